The snap indicator is only right in the view the cursor is in. Draw puts its circle at the cursor's pixel from the last query, whichever view it is drawing into. In a second view that pixel marks an unrelated spot, while the axis lines meet somewhere else. Once a query has come from a view, the other views should circle the last snapped position as they see it. If it lies in front of their camera but outside their frame, they should show an arrow at the border pointing towards it. The cursor's own view should look as it does today.

Snap stores two things that Draw depends on: the truncated pixel in screenX_ and screenY_, and the world position in lastSnapPosition_. The pixel comes from view_->WS(p), so it only has meaning in the frame and camera of the view that asked. The position is in world space and means the same thing in every view. Draw receives its own bd, but it uses the pixel without comparing bd with view_, and that is the cause of the misplaced circle.

A document can hold several views, and Draw takes its view separately from the one in SnapStruct, so the host can probably call it for a view other than the queried one. In that case the two halves of the indicator disagree. The circle sits at a pixel borrowed from another view, and the lines start at lastSnapPosition_ as this view projects it. A circle that marks nothing is worse than no circle, because it suggests a snap at that spot.

Take a cursor at pixel (200, 150) in one view, and a snapped position that a second view projects to (500, 300). Under the present lines the second view gets its circle at (200, 150), although its axis lines meet at (500, 300). With the new lines the circle in that view is centred on (500, 300) with the same radius of 15 pixels, and the first view still has its circle at (200, 150).

The simplest remedy would be to skip the circle whenever bd differs from view_. That removes the wrong mark, but it leaves the other views with bare lines, and with no hint at all when the position is outside their frame. Seeing where the snap landed from another angle is the main reason to look at a second view, so I want a proper mark there. Projecting lastSnapPosition_ in the cursor's own view as well would be uniform, but the circle there follows the cursor even when no snap is found, and that behaviour has to stay.

So Draw chooses between two cases. If bd is view_, or view_ is null, it circles the stored pixel as before. Otherwise it calls MarkPositionInView with lastSnapPosition_. I keep the null case on the old path because there is then no queried view to tell apart from the rest. The pointer is only compared and never dereferenced in Draw, so this adds no new demand on how long the queried view lives.

MarkPositionInView first reads the frame with ReadSnapFrame and gives up if the frame is not valid, as Snap also does. It then projects the position with WS, whose z is the depth in front of the camera. A depth that is not greater than zero gets no mark, because a point behind the camera has no honest direction on the screen. Writing the test as !(s.z > 0.0) also rejects a NaN depth, and x and y must be finite before I do arithmetic with them.

To decide between circle and arrow I measure the offset from the frame's centre in half extents and take the larger of the two ratios as overshoot. A value up to 1 means the position is inside the frame and gets the circle. A larger value means it is outside, and dividing the offset by overshoot gives the point where the line from the centre crosses the border. I prefer this to clamping x and y separately, since clamping would push many positions into a corner and make the arrow point the wrong way. A valid frame has an extent in both directions, so neither division is by zero.

For the arrow, take a frame from 0 to 799 by 0 to 599, assuming ReadSnapFrame counts its width as 800, and a position projected to (1199.5, 299.5). The centre is (399.5, 299.5), the offset is (800, 0) and overshoot is 2, so the border is reached 400 pixels to the right. With the margin of 4 pixels the tip lands at (795.5, 299.5), and the shaft starts 20 pixels to its left. The present lines would draw the circle at the cursor's pixel of the other view instead.

The direction is normalised from the border offset and not from the raw one. A position close to the camera plane can project to enormous coordinates, and squaring those could overflow in GetLength. The border offset is bounded by the frame and is never zero, so its direction is always usable.

One limit follows from the stored state. After Init, lastSnapPosition_ is the origin, and nothing records whether a snap has succeeded. If the first query fails, other views therefore mark the origin, which is also where the axis lines start at that point. That keeps circle and lines consistent, and I leave the lines as they are. The circle's matrix moves into DrawScreenCircle so that both paths share it, and the comments about the stored pixel need to say which view it belongs to.

Tests should query in one view and draw into a second view with a different camera. They should check that the circle surrounds the projected snap position and that no circle is left at the cursor's pixel. Further cases should place the position beyond the right border, where the arrow must appear near that border, and behind the camera, where neither mark may appear. Drawing into the queried view, and drawing before any query, should give the same circle as today.

@@ -1,10 +1,12 @@
 /*
  * Snap turns the cursor into a pixel, picks the objects there, takes the nearest point cloud and
  * unprojects its depth; Draw later uses the pixel and position Snap stored, so Snap must run
- * first.
+ * first. The pixel only means something in the view Snap was asked from; other views mark the
+ * snapped position where they see it.
  */
 #include "snap/snapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,10 @@
                                            VIEWPORT_PICK_FLAGS::OGL_ONLY_VISIBLE;
 constexpr Float kIndicatorRadius = 15.0;
 constexpr Float kIndicatorLineLength = 1000.0;
+// The arrow towards a snapped position outside the frame, in pixels.
+constexpr Float kArrowMargin = 4.0;
+constexpr Float kArrowLength = 20.0;
+constexpr Float kArrowBarb = 6.0;
 
 struct ObjectListDeleter {
   void operator()(C4DObjectList* list) const { C4DObjectList::Free(list); }
@@ -30,6 +36,43 @@
   // NaN, infinities and values outside Int32 give -1; otherwise 12.7 gives 12 and -0.5 gives 0.
   if (!std::isfinite(v) || v <= -2147483648.0 || v >= 2147483647.0) return -1;
   return static_cast<Int32>(v);
+}
+
+// The indicator's circle around a screen position; the view must be in screen space.
+void DrawScreenCircle(BaseDraw& view, Float x, Float y) {
+  // The matrix scales unit axes to a 15-pixel radius.
+  view.DrawCircle(Matrix(Vector(x, y, 0.0), Vector(kIndicatorRadius, 0.0, 0.0),
+                         Vector(0.0, kIndicatorRadius, 0.0), Vector(0.0, 0.0, 1.0)));
+}
+
+// Marks a world position in a view the cursor is not in: a circle around it inside the frame, an
+// arrow at the border towards it outside the frame, nothing when it is not in front of the camera.
+// The view must be in screen space.
+void MarkPositionInView(BaseDraw& view, const Vector& position) {
+  const SnapFrame frame = ReadSnapFrame(view);
+  if (!frame.valid) return;
+  const Vector s = view.WS(position);
+  // A NaN depth fails the comparison and is left out too.
+  if (!(s.z > 0.0) || !std::isfinite(s.x) || !std::isfinite(s.y)) return;
+  const Vector centre((Float(frame.left) + frame.right) * 0.5, (Float(frame.top) + frame.bottom) * 0.5, 0.0);
+  const Vector offset(s.x - centre.x, s.y - centre.y, 0.0);
+  // The distance from the centre in half extents of the frame: 1 on the border, more outside.
+  const Float overshoot =
+      std::max(std::abs(offset.x) / (frame.width * 0.5), std::abs(offset.y) / (frame.height * 0.5));
+  if (overshoot <= 1.0) {
+    DrawScreenCircle(view, s.x, s.y);
+    return;
+  }
+  // Where the line from the centre to the position crosses the border. The direction is taken from
+  // this bounded offset, as the length of a far projection could overflow.
+  const Vector border = offset / overshoot;
+  const Vector direction = border.GetNormalized();
+  const Vector side(-direction.y, direction.x, 0.0);
+  const Vector tip = centre + border - direction * kArrowMargin;
+  const Vector barbBase = tip - direction * kArrowBarb;
+  view.DrawLine(tip - direction * kArrowLength, tip, 0);
+  view.DrawLine(tip, barbBase + side * kArrowBarb, 0);
+  view.DrawLine(tip, barbBase - side * kArrowBarb, 0);
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
   view_ = ss.bd;
   if (!view_ || !ss.doc) return false;
   const Vector s = view_->WS(p);
-  // The pixel is stored before the later checks can fail, so Draw circles the cursor even when no
-  // snap is found.
+  // The pixel is stored before the later checks can fail, so Draw circles the cursor in this view
+  // even when no snap is found.
   screenX_ = TruncatedPixel(s.x);
   screenY_ = TruncatedPixel(s.y);
   // The deleter frees the pick list on every return.
@@ -79,12 +122,14 @@
 Bool Snapper::Draw(const SnapStruct& /*ss*/, BaseDocument* /*doc*/, BaseDraw* bd, BaseDrawHelp* /*bh*/,
                    BaseThread* /*bt*/) {
   if (!bd) return true;
-  // Screen space: the circle's matrix scales unit axes to a 15-pixel radius around the stored
-  // pixel.
   bd->SetMatrix_Screen();
   bd->SetPen(Vector(1.0, 1.0, 1.0));
-  bd->DrawCircle(Matrix(Vector(screenX_, screenY_, 0.0), Vector(kIndicatorRadius, 0.0, 0.0),
-                        Vector(0.0, kIndicatorRadius, 0.0), Vector(0.0, 0.0, 1.0)));
+  // The stored pixel belongs to the view of the last query. Any other view marks the position the
+  // lines below start from; without a queried view there is only the pixel to go by.
+  if (!view_ || bd == view_)
+    DrawScreenCircle(*bd, screenX_, screenY_);
+  else
+    MarkPositionInView(*bd, lastSnapPosition_);
   // The lines mark the snapped position in the world.
   bd->SetMatrix_Matrix(nullptr, Matrix());
   // Lines from the last successful snap, or from the origin after Init, reach 1000 units along
